When FindPath is asked to create a path with an array index above the allowed limit, it returns null but may already have changed the tree. Names and elements in front of the bad index stay behind as empty nodes, and a plain value addressed with such an index is lost because its node has become an array. A caller that gets null reasonably assumes nothing happened, yet the next save can store the damage. A refused path should leave the tree exactly as it was. Paths that can be created should give the same result as today.

FindPath walks a path and, under kCreate or kCreateVolatile, builds each missing step as soon as it meets it. A missing name makes the current node a dictionary and gets a new child. A missing index makes a childless node an array and gets new elements. The walk has no knowledge of what comes later in the path, so every step is settled on its own.

That is fine as long as building cannot fail, but it can. The index branch returns null when the index is at or above kMaxCreatedIndex, which the class declares as 0x1000. By then, earlier steps of the same path may already have been built. Null therefore means either that nothing was done or that half of the work was done, and the caller cannot tell which.

The order inside the index branch makes it worse. When the current node has no children, SetType(kArray) runs first, and the limit is tested only after it. The comment there says that such a node loses any scalar value. So even when the path creates no node at all, a refusal can destroy a stored setting.

Take an empty dictionary and the path "video.modes[5000]" with kCreate. Today "video" is missing, so it is created. "modes" is missing below it, so it is created too and "video" becomes a dictionary. Then 5000 is read, "modes" is turned into an array, the limit refuses the index, and null comes back. The tree now holds "video" with an empty "modes" inside it, although the caller was told no.

The second example is "volume[5000]", where "volume" exists and holds the integer 7. The name is found, so nothing is created. GetChild gives null, GetChildCount gives 0, and SetType(kArray) discards the 7 before the index is compared with the limit. With the new order the answer is still null, but "volume" is still an integer holding 7.

This matters because the settings manager passes its callers' paths and flags straight to FindPath, and later writes the same root with SaveToFile. Appending a persistent child probably also marks the containers above it as dirty, so a refused request may well be what triggers the save. One mistyped index could then end up in the stored file.

The rule I rely on is simple: once one step is missing, everything behind it is missing too. A freshly made node has no children, so a later name is always absent and can be added, and a later index always starts from a count of 0. The one thing that can still go wrong in the rest of the path is an index at or above the limit. It is therefore enough to scan the remaining text for indexes once, at the first missing step, without looking at the tree.

CanBuildPath does that scan. It jumps from one '[' to the next and reads the number behind it. A name ends at '.' or '[', because the walk measures it with strcspn over those two characters, so a bracket in the remaining text always opens an index. For "video.modes[5000]" the first missing step is "video", and end points at ".modes[5000]". The scan finds 5000 and refuses, and nothing has been created yet. In the index branch, end points at the bracket itself, so the same call also covers the index that is missing right now.

The scan and the walk must read numbers in exactly the same way, otherwise one could approve what the other refuses. ReadPathIndex therefore takes over the digit loop for both, including the cap at 0x7FFFFFFF for very long numbers. A bracket without digits still means index 0. The closing ']' stays with the walk, since the scan skips over it anyway on the way to the next '['.

I also considered undoing the work on failure, by remembering the first node created and removing it again. That would not bring back a value that SetType has already cleared, nor the children of an array that was turned into a dictionary for a new name, and it would have to restore dirty marks as well. Checking first needs none of that. Another option is to move the limit test above SetType(kArray). That saves the 7 in "volume", but still leaves "video" and "modes" behind in the first example.

There is a second reason for refusal: the index lies below GetChildCount, but the slot is empty. Building only appends, so it cannot fill that slot, and I keep returning null there. This case cannot come up after something has been built, because new arrays are filled without gaps. So it is tested in the index branch, next to the call to CanBuildPath and before anything is changed.

With the checks in front, the creating part of the index branch becomes pure work that cannot refuse, and it moves into AddElements. It keeps the present rules: a childless node becomes an array, a node with children keeps its type, and every position up to the index gets a dictionary. An array of 2 elements asked for "[4]" still gains elements 2, 3 and 4, and the last one is the answer. The volatile flag is still set before AddChild, because a volatile element should not mark its container as changed.

The check runs again at later missing steps, although the first pass has already settled the matter. I could carry a flag to skip the repeats, but settings paths are probably short, and the condition is easier to trust when each branch states it in full. A lookup without a create flag never reaches the scan, since !create comes first in both conditions. The comments at the top of the file and above FindPath should state the new promise, because callers can now depend on it.

Tests should pin down both examples: after "video.modes[5000]" an empty dictionary still has no children and is not dirty, and after "volume[5000]" the integer is still 7. A third case should put the bad index behind a good one, such as "modes[1].rates[5000]" on an empty "modes", which today leaves two elements behind. The largest allowed index, one below kMaxCreatedIndex, should still be created, and an empty slot should still give null. A volatile creation is worth one check too, so that the move into AddElements keeps the container clean.

@@ -2,7 +2,8 @@
  * Holds a tree of typed property-list nodes and finds, changes, writes and reads them. A node can
  * sit in several containers; it records one parent entry per holding and deletes itself when the
  * last one releases it. Changes mark a node dirty, and the mark climbs to its parents, while
- * clearing goes down to the children. Write walks the tree into an Output that remembers its first
+ * clearing goes down to the children. FindPath can build what a path is missing, and changes nothing
+ * when it refuses a path. Write walks the tree into an Output that remembers its first
  * error. Parse lets Expat drive three callbacks that build the tree through a shared ReaderState,
  * then clears the marks that building left.
  */
@@ -114,6 +115,58 @@
     return text;
 }
 
+// Reads the index whose '[' is at p and moves p behind its digits. Without digits the index is 0.
+long ReadPathIndex(const char*& p)
+{
+    ++p;
+    long index = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        // Indexes beyond the 32-bit range stay at its limit rather than wrap.
+        index = std::min<long>(index * 10 + (*p - '0'), 0x7FFFFFFF);
+        ++p;
+    }
+    return index;
+}
+
+// Tells whether rest, the part of a path that is still missing, can be built to its end. All nodes
+// there will be new, so a name always fits and just the indexes can be refused. Names end at '[',
+// so every bracket found here opens an index.
+bool CanBuildPath(const char* rest)
+{
+    for (rest += std::strcspn(rest, "["); *rest != 0; rest += std::strcspn(rest, "["))
+    {
+        // A path cannot grow an array without bound: settings arrays are small.
+        if (ReadPathIndex(rest) >= XNode::kMaxCreatedIndex)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends dictionaries to container until it reaches index, and answers the last one. The caller
+// has checked that index is not below the present count.
+XNode* AddElements(XNode* container, long index, bool isVolatile)
+{
+    // A node without children becomes an array and loses any scalar value. One that has children
+    // keeps its type and is extended by position.
+    if (container->GetChildCount() == 0)
+    {
+        container->SetType(XNode::kArray);
+    }
+    // Builds every slot up to index: with 2 elements, [4] adds 2, 3 and 4.
+    XNode* element = nullptr;
+    while (container->GetChildCount() <= index)
+    {
+        element = new XNode(nullptr, XNode::kDictionary);
+        // Set before AddChild so that a volatile element does not mark the container dirty.
+        element->SetVolatile(isVolatile);
+        container->AddChild(element);
+    }
+    return element;
+}
+
 StringT<WCHAR, char> WidePath(const char* path)
 {
     return StringT<WCHAR, char>(path);
@@ -504,7 +557,9 @@
 
 // Follows a path of names parted by dots, with indexes in brackets. For "video.modes[1]" it finds
 // "video", then "modes" inside it, then that node's second child. An empty path answers this node.
-// A missing step gives null, or is built when a create flag is set.
+// A missing step gives null, or is built when a create flag is set. A path that cannot be built to
+// its end, because an index is too high or meets an empty slot, gives null and leaves the tree as
+// it was.
 XNode* XNode::FindPath(const char* path, std::uint32_t flags)
 {
     if (path == nullptr || *path == 0)
@@ -524,7 +579,9 @@
             XNode* found = current->FindChild(p, length);
             if (found == nullptr)
             {
-                if (!create)
+                // The rest of the path is checked before the first change, so a refusal leaves no
+                // half-built nodes behind.
+                if (!create || !CanBuildPath(end))
                 {
                     return nullptr;
                 }
@@ -549,43 +606,17 @@
         p = end;
         if (*p == '[')
         {
-            ++p;
-            long index = 0;
-            while (*p >= '0' && *p <= '9')
-            {
-                // Indexes beyond the 32-bit range are refused rather than wrapped.
-                index = std::min<long>(index * 10 + (*p - '0'), 0x7FFFFFFF);
-                ++p;
-            }
+            long index = ReadPathIndex(p);
             XNode* element = current->GetChild(static_cast<int>(index));
             if (element == nullptr)
             {
-                if (!create)
+                // An index below the count means an empty slot, which building cannot fill because
+                // it only appends. The check starts at end, the '[' of this very index.
+                if (!create || index < current->GetChildCount() || !CanBuildPath(end))
                 {
                     return nullptr;
                 }
-                // A node without children becomes an array and loses any scalar value. One that
-                // has children keeps its type and is extended by position.
-                if (current->GetChildCount() == 0)
-                {
-                    current->SetType(kArray);
-                }
-                // A path cannot grow an array without bound: settings arrays are small.
-                if (index < current->GetChildCount() || index >= kMaxCreatedIndex)
-                {
-                    return nullptr;
-                }
-                // Builds every slot up to index: with 2 elements, [4] adds 2, 3 and 4, and element
-                // ends as the last one added.
-                while (current->GetChildCount() <= index)
-                {
-                    element = new XNode(nullptr, kDictionary);
-                    if ((flags & kCreateVolatile) != 0)
-                    {
-                        element->SetVolatile(true);
-                    }
-                    current->AddChild(element);
-                }
+                element = AddElements(current, index, (flags & kCreateVolatile) != 0);
             }
             previous = current;
             current = element;
